In KEL_MemPool3, a page whose buffers are all released while it is still current stays in memory unused once AllocBuffer moves on to a new page. When the current page is too full for a request but holds no live buffers, AllocBuffer should cut from that page again, so alloc/release cycles stop growing the pool.

AllocBuffer calls AddPage whenever there is no current page or its `free` count is below `need`. It never looks at `live`. The pool gives a page back when the last buffer of a page that is no longer current is released. If that last release happens while the page is still current, the page stays. Once AddPage points `m_current` at a new page, the old one has no buffer left whose release could free it, so it probably stays until the whole pool is cleared. A list that takes its nodes from this pool and often runs empty can lose a page this way each time the current page fills up.

The largest buffer shows it most clearly. A request for 16,376 bytes needs 16,384 with the 8-byte header, which is the whole data area, so `free` drops to 0. If I release that buffer and ask for 16,376 bytes again, the present condition sees 0 < 16,384 and adds a second page. With the new check, `live` is 0, so the page is rewound to `used` 0 and `free` 16,384, and the request is served from the same page. If the first buffer is still in use, `live` is 1 and AddPage runs as it does today.

I rewind only when a request does not fit, not as soon as the last buffer is released. Rewinding at release would reuse addresses sooner, and that would probably blur the report for a buffer released twice. Freeing the empty page inside AddPage is another option, but it costs a heap round trip and changes what a direct AddPage call does to the page count. AddPage already sets the three counters a rewind needs, so both paths can share one small helper.

A rewound page always has room, because the length check limits `need` to the size of the data area. Callers may notice that the same address is handed out again and that such a request succeeds even when the heap would refuse a page. A test should pin a page count of 1 after repeated cycles of allocating and releasing a maximum-size buffer, and a count of 2 when the first buffer is still live. How a stale pointer into a rewound page is reported still has to be checked.

@@ -14,6 +14,13 @@
 // are 8-byte aligned) marks a released buffer.
 constexpr uint32_t kHeader = 8;
 constexpr uintptr_t kReleasedBit = 1;
+
+// Makes the whole data area of a page without live buffers free to cut.
+void Rewind(KEL_MemPool3::Page* page) {
+  page->used = 0;
+  page->free = KEL_POOL_PAGE_DATA;
+  page->live = 0;
+}
 }
 
 KEL_MemPool3::KEL_MemPool3() = default;
@@ -23,9 +30,7 @@
 int KEL_MemPool3::AddPage() {
   Page* page = NewPage(m_pages, "KEL_MemPool3");
   if (!page) return 0;
-  page->used = 0;
-  page->free = KEL_POOL_PAGE_DATA;
-  page->live = 0;
+  Rewind(page);
   m_byData[page->data] = page;
   m_current = page;
   return 1;
@@ -55,7 +60,15 @@
     return nullptr;
   }
   uint32_t need = kHeader + Aligned(length);
-  if ((!m_current || m_current->free < need) && !AddPage()) return nullptr;
+  if (!m_current || m_current->free < need) {
+    // A current page without live buffers is cut again from its start: behind
+    // a new page no release would ever give it back.
+    if (m_current && m_current->live == 0) {
+      Rewind(m_current);
+    } else if (!AddPage()) {
+      return nullptr;
+    }
+  }
   unsigned char* at = m_current->data + m_current->used;
   Page* page = m_current;
   std::memcpy(at, &page, sizeof page);
